The tests for "--status" claim that the report changes nothing, but they check this only in part. The text report is checked against the staging database and one capture file. The JSON report, the missing database and the locked database have no such check. The lock test stages no rows and tries only the text form, and no report is read while a delete is still uncommitted.

Please make these cases hold both forms to reading only, with real rows staged. Operators run this command beside a live service, so a side effect could cost call records.

The promise behind "--status" is that an operator can run it at any moment, beside a working service, and that nothing is different afterwards. The present tests pin only a piece of that promise. The text report test reads `tollaven.dat` before and after, checks that `data/7_a.med` still exists, and checks that no `tollaven.status` appears and that no event is logged. The JSON test runs the report and compares its exit status and output, but it does not look at the files afterwards.

The gap shows with one concrete file. The fixture leaves an empty `data/12_20131221080000.tmp` behind. Suppose the program counted that file and then removed it. The report text would still be right, the database bytes would be equal, and `7_a.med` would still be there, so the text test would pass today. If I compare the files with their contents before and after, the second map lacks that one key and the test fails by naming the difference.

So I want one function, `FilesOf`, that gathers the database, the ini file, the status file if there is one, and every regular file under `data`, each with its bytes. A map from relative name to content is enough, because gtest can compare and print it. On top of it, a fixture method `Report` runs the program and compares the two maps. A test that uses `Report` instead of `Run` gets the check without restating it.

I considered a snapshot of the whole installation folder, which would be simpler to describe. However, the folder also holds the event log, and a started process has its output written to files there. `Run` probably captures output in a similar way, so a whole-folder comparison could fail because of the test harness and not because of the program. Naming the three files at the top and walking `data` avoids that. I also compare only regular files, because whether a reject folder exists as an empty directory is not what these tests are about.

Events stay out of `Report`. The text test already requires the log to be empty after a successful report, and for the JSON form I compare the events from before the report with those after it, since a `--debug` run precedes it there and may have logged something. For a database that cannot be read, the present checks say nothing about events, and I do not want to decide that question as a side effect of this work.

The lock test has a different weakness. It opens an exclusive transaction and executes `DELETE FROM cdr`, but the test itself stages no row, so the delete probably has nothing to remove. It also tries only the text form. I stage the usual waiting rows first and then run both forms under the same lock. Each has to exit with 1, mention "database is locked", and take at least 250ms and less than 3s against the configured timeout of 300.

The missing-database test gets the same treatment. It stages the rows and files first and removes `tollaven.dat` afterwards, so the waiting files are there to be compared around both reports. The first output line it expects depends only on the missing path, so that expectation stays as it is, as does the check that a read-only open creates no file.

The missing case is one where the report never reaches the rows, so I also want the opposite one, where a pass is under way and the report still has to succeed. With `BEGIN IMMEDIATE`, SQLite takes the reserved lock. In rollback-journal mode that lock blocks other writers but not readers, and a small delete stays in the writer's page cache until the commit. The existing lock test expects an exclusive transaction to block the reader, which would not happen in WAL mode, so rollback-journal behaviour is what applies here.

For that state the expected values are simple. Before the transaction the database holds 7 staged rows, and the report says so. While the delete is open but uncommitted, both forms must give exactly the same output as before with exit status 0. Then the pass must be able to commit, which shows that the report left no lock in its way. After the commit the JSON form must say `"rows_staged": 0` and `"groups_waiting": 0`. I check the numbers in the JSON form because there the wording does not depend on singular or plural.

Both transaction tests need a second connection in a known state, so I put it into a small class, `OpenDelete`. Its constructor opens the database, begins the transaction with the given statement and deletes the rows; its destructor closes the connection, and SQLite rolls back whatever is not committed. This also mends an awkward spot: today a failing `ASSERT_EQ` after `sqlite3_open` leaves the test without closing the connection.

There is one trap in combining the two helpers. SQLite's locks on Unix are POSIX advisory locks, and a process loses all its locks on a file as soon as it closes any descriptor of that file. If a test read `tollaven.dat` through `ReadFile` while its own `OpenDelete` was alive, it would silently drop the lock it means to hold, and the locked case would stop being locked. Therefore the tests call plain `Run` while the transaction is open, and they take their snapshots before it begins and after it ends. I write that rule beside `Report`, because the failure would be hard to trace.

After the exclusive transaction is rolled back, the lock test compares the files with the snapshot from before it. The delete was never committed, so the database bytes must be equal again. One more text report must then contain ": 7 rows staged, ", which shows that the error came from the lock and not from damage. I do not assert that report's exit status, because this test uses a reduced ini file and the row count is the fact that matters here.

The test beside a running service cannot use the snapshot, since the service itself is meant to move files there. What it can do is exercise both forms while passes happen. Inside the timed loop I run the text form and then the JSON form, each with the 10s limit and the requirement of exit status 0. `reports` counts every run, so the bound that follows the loop keeps its meaning, and the text form is still run in every turn of the loop.

The text test's own comparison of the database bytes becomes redundant, because `Report` compares the same bytes along with the other files. I let it go there and keep its explicit checks on the capture file, the status file and the events. Nothing in the program has to change. The additions need only `<map>` and `<vector>` besides what the tests already include.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/installation.h"
 #include "support/staging_database.h"
@@ -22,6 +24,50 @@
 using namespace std::chrono_literals;
 using testing_support::ExecuteSql;
 using testing_support::Installation;
+using testing_support::RunResult;
+
+// The files that "--status" reads or counts, by their names in the installation, with their
+// bytes. (Not the whole folder: the output of started programs goes there too.)
+std::map<std::string, std::string> FilesOf(const Installation& inst) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"tollaven.dat", "tollavensvc.ini", "tollaven.status"}) {
+    if (inst.Exists(name)) files[name] = inst.ReadFile(name);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(inst.Path("data"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(inst.folder()).string();
+    files[name] = inst.ReadFile(name);
+  }
+  return files;
+}
+
+// The arguments of the text form and of the JSON form.
+std::vector<std::vector<std::string>> BothForms() {
+  return {{"--status"}, {"--status", "--json"}};
+}
+
+// A pass in the middle of its delete: a connection with an open transaction, begun with the
+// given statement, in which every staged row is deleted. Closing rolls back what is not
+// committed.
+class OpenDelete {
+ public:
+  OpenDelete(const std::string& path, const std::string& begin) {
+    begun_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && Execute(begin) &&
+             Execute("DELETE FROM cdr");
+  }
+  ~OpenDelete() { sqlite3_close(db_); }
+  OpenDelete(const OpenDelete&) = delete;
+  OpenDelete& operator=(const OpenDelete&) = delete;
+  bool begun() const { return begun_; }
+  bool Commit() { return Execute("COMMIT"); }
+
+ private:
+  bool Execute(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+  bool begun_ = false;
+};
 
 class StatusE2ETest : public testing::Test {
  protected:
@@ -51,13 +97,21 @@
     inst.WriteFile("data/12_20131221080000.tmp", "");
     inst.WriteFile("data/7_a.med", "N 001 00 DN2011  T000123 14/02 09:05 00:01:30 55\r\n");
   }
+  // Runs the program and checks that the files are the same afterwards. Not while an OpenDelete
+  // is alive: reading the database file here and closing it would drop the locks that this
+  // process holds on it.
+  RunResult Report(const std::vector<std::string>& arguments) {
+    const auto before = FilesOf(inst);
+    const RunResult r = inst.Run(arguments);
+    EXPECT_EQ(FilesOf(inst), before) << "nothing changes";
+    return r;
+  }
   Installation inst;
 };
 
 TEST_F(StatusE2ETest, ShowsWhatWaitsInTheTableAndTheFolders) {
   StageWaitingRows();
-  const std::string before = inst.ReadFile("tollaven.dat");
-  const auto r = inst.Run({"--status"});
+  const auto r = Report({"--status"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Staging database " + inst.Path("tollaven.dat") +
@@ -75,7 +129,6 @@
                 ": 0 reject files\n"
                 "Last pass: none recorded in " +
                 inst.Path("tollaven.status") + "\n");
-  EXPECT_EQ(inst.ReadFile("tollaven.dat"), before) << "nothing changes";
   EXPECT_TRUE(inst.Exists("data/7_a.med"));
   EXPECT_FALSE(fs::exists(inst.Path("tollaven.status")));
   EXPECT_TRUE(inst.Events().empty());
@@ -90,7 +143,9 @@
   for (const char c : last_pass) {
     if (c != '\n') one_line += c;
   }
-  const auto r = inst.Run({"--status", "--json"});
+  const auto events = inst.Events();
+  const auto r = Report({"--status", "--json"});
+  EXPECT_EQ(inst.Events(), events) << "the report logs nothing";
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // The oldest call of site 7 is the "S" staged first (rowid 1); its trunk comes second.
   EXPECT_EQ(r.out,
@@ -108,14 +163,15 @@
 }
 
 TEST_F(StatusE2ETest, ADatabaseThatCannotBeReadGivesExitStatusOne) {
+  StageWaitingRows();
   fs::remove(inst.Path("tollaven.dat"));
-  auto r = inst.Run({"--status"});
+  auto r = Report({"--status"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(
       r.out.substr(0, r.out.find('\n')),
       "Staging database could not be read: database file not found: " + inst.Path("tollaven.dat"));
   EXPECT_FALSE(fs::exists(inst.Path("tollaven.dat"))) << "a read-only open creates nothing";
-  r = inst.Run({"--status", "--json"});
+  r = Report({"--status", "--json"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("\"database_error\": \"database file not found: "), std::string::npos)
       << r.out;
@@ -127,19 +183,50 @@
   inst.WriteFile("tollavensvc.ini",
                  "[TollavenSvc]\nRegExp1=^N.*\n"
                  "ConnectionString=Database=tollaven.dat;Timeout=300\n");
-  sqlite3* pass = nullptr;
-  ASSERT_EQ(sqlite3_open(inst.Path("tollaven.dat").c_str(), &pass), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(pass, "BEGIN EXCLUSIVE; DELETE FROM cdr;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = inst.Run({"--status"});
-  const auto took = std::chrono::steady_clock::now() - start;
-  sqlite3_exec(pass, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(pass);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("database is locked"), std::string::npos) << r.out;
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
+  StageWaitingRows();
+  const auto before = FilesOf(inst);
+  {
+    const OpenDelete pass(inst.Path("tollaven.dat"), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(pass.begun());
+    for (const auto& form : BothForms()) {
+      SCOPED_TRACE(form.back());
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = inst.Run(form);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_NE(r.out.find("database is locked"), std::string::npos) << r.out;
+      EXPECT_GE(took, 250ms);
+      EXPECT_LT(took, 3s);
+    }
+  }
+  EXPECT_EQ(FilesOf(inst), before) << "nothing changes";
+  // The pass rolled back: its rows are there again.
+  const auto after = Report({"--status"});
+  EXPECT_NE(after.out.find(": 7 rows staged, "), std::string::npos) << after.out;
+}
+
+// Until a pass commits its delete it holds only the reserved lock, which keeps no reader out:
+// "--status" shows the rows as they were committed, and does not stop the pass from committing.
+TEST_F(StatusE2ETest, ShowsTheCommittedRowsWhileAPassIsDeletingThem) {
+  StageWaitingRows();
+  const auto text = Report({"--status"});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  const auto json = Report({"--status", "--json"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  {
+    OpenDelete pass(inst.Path("tollaven.dat"), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(pass.begun());
+    const auto text_beside = inst.Run({"--status"});
+    EXPECT_EQ(text_beside.exit_status, 0) << text_beside.err;
+    EXPECT_EQ(text_beside.out, text.out);
+    const auto json_beside = inst.Run({"--status", "--json"});
+    EXPECT_EQ(json_beside.exit_status, 0) << json_beside.err;
+    EXPECT_EQ(json_beside.out, json.out);
+    EXPECT_TRUE(pass.Commit());
+  }
+  const auto r = Report({"--status", "--json"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"rows_staged\": 0, \"groups_waiting\": 0, "), std::string::npos) << r.out;
 }
 
 // Beside a service at work, "--status" neither needs its lock nor makes its passes fail. (The
@@ -162,12 +249,14 @@
     service.WriteFile("data/7_" + std::to_string(round) + ".part", capture);
     fs::rename(service.Path("data/7_" + std::to_string(round) + ".part"),
                service.Path("data/7_" + std::to_string(round) + ".med"));
-    // Reports one after the other for as long as a pass takes to come.
+    // Reports in both forms, one after the other, for as long as a pass takes to come.
     const auto until = std::chrono::steady_clock::now() + 2200ms;
     while (std::chrono::steady_clock::now() < until) {
-      const auto r = service.Run({"--status"}, {}, 10s);
-      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      ++reports;
+      for (const auto& form : BothForms()) {
+        const auto r = service.Run(form, {}, 10s);
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        ++reports;
+      }
     }
   }
   EXPECT_GT(reports, 8);
